The tests of the window's logic check sample values and miss the limits. Picture sizes at and just beyond 320 and 8192 are untried, the font order is checked for four of the nine languages, and the monospaced size is not checked. A command line that sets an unexpected window option can pass unnoticed. Icon texts are checked for length, not for the right glyph, and build times are only checked in UTC. Splitting a product version has no test here. Please cover these cases without losing any present check, so that regressions show up.

The behaviour I want to pin down is already promised by the program's own declarations. A picture size has sides from 320 to 8192, a baud must be a positive number, an unknown language code is ignored, and there are nine interface languages. The tests touch each of these areas, but mostly with a comfortable value in the middle, so a limit that moves by one or a language that gets the wrong fonts would go unnoticed.

The window options are the weakest part. The present tests parse a command line and then look at the fields that the author had in mind. For `--port demo --demo` the test reads only `demo`, so it would still pass if the port were lost. For `x --version` it reads only `version`, so it would still pass if `help` came on as well.

I could add the missing expectations to each of those four tests, but that repeats the same six lines and the next author would have to remember them. A parameterised table suits the job better, because one body compares every field of `WindowOptions` and each row states its full result. The tour arguments probably follow the same pattern already, judging by their rows.

`WindowOptions` has no equality operator, and I cannot give it a defaulted one from a test file without reaching into its header. The body therefore compares the six fields one after another with `EXPECT_EQ`. This also makes a failure easier to read, since it names the field that is wrong instead of printing two whole structs.

For `--port demo` the present test sees `demo` as false and stops there. With the table, the same arguments must give the port `demo`, no baud, no language, and all three switches off. For `--baud=fast` the present test expects no baud, and I keep that row. I add `--baud=0`, `--baud=-9600` and `--baud=9600x`, which must also leave the baud unset because none of them is a positive number.

Every existing option check has to survive the move. The mixed line with `DE`, `--junk` and `x` stays as a row, as do the bad values, the `--port` without a value, the three demo variants, the empty command line, `--help` and `x --version`. The ASSERT before dereferencing the language is no longer needed, because the body compares whole optionals and never dereferences one.

In the rows I write the expected `WindowOptions` by position. Designated initialisers would read better, but some compilers warn about the optional members left out, and I do not know how strictly this project treats warnings. Either the first three values are all given or none at all, and a switch that is left out keeps its default of false. A comment above the table states the order of the fields.

Language codes get their own loop, since nine nearly identical rows would add noise. It walks `AppLang::all()` and passes each code once as it is and once in upper case. Today only `DE` and `xx` are tried. A tenth language would then be covered without anyone touching this test.

For the tour, the nearby rows refuse `100x640` and `wide`, and neither is close to a limit. I add 320x320 and 8192x8192 as accepted sizes, and then put one side at a time one pixel outside: 319x640, 8193x640, 640x319 and 640x8193. Moving only one side matters, because a check that forgets the height would still refuse a size in which both sides are wrong. A size without its height and a size without a tour complete the set.

The font suite runs for Japanese, Chinese, English and Russian. German, French, Italian, Spanish and Portuguese take the same branch as English, so their rows expect the Chinese families first. I also compare `cjkFamilies` directly with the three Windows families, because the declaration describes that list as the part between Segoe UI Variable and Arial. The monospaced font gets the size check that the normal font already has, against `kMonoPixelSize`.

The icon loop checks that a name has a code point and that its text is one UTF-16 unit long. A text holding the wrong glyph would pass both checks. Comparing the text with the string made from the looked-up code point closes that gap for each listed name. The unknown name currently has only its empty text checked, so I also expect no code point for it.

The build time is described as local time, but the fixture sets `TZ` to UTC, where local time and UTC are the same. An implementation that formatted UTC by mistake would pass. I want the moment 1704164645, which is 2024-01-02 03:04:05 in UTC, to be read two hours east and five hours west. The texts must then be 2024-01-02 05:04:05 and 2024-01-01 22:04:05, and the second one also crosses midnight.

To switch zones inside a test, I move the `setenv` and `tzset` pair into a small helper of the fixture, and `SetUp` calls it with UTC. `TearDown` still restores the saved value, so a test that changes the zone leaves nothing behind. I use the POSIX forms `EET-2` and `EST5`, which need no time zone database and have no daylight saving; their sign counts westwards, which deserves a comment. The stored moment must be the same in both zones, so I check its epoch seconds too.

Finally, `splitProductVersion` is documented with the example `1.4.0+57`, and it also says that a version without a plus has an empty build number. I test both and feed the split parts into `BuildInfo::from`, so that the shown text is checked from end to end. I leave out inputs whose result the declarations do not settle, such as a repeated option or several plus signs, because a test of those would fix an accident rather than a promise.

@@ -7,8 +7,11 @@
 #include <QDir>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "app/build_info.h"
+#include "l10n/l10n.h"
 #include "ui/icon_font.h"
 #include "ui/shots_tour.h"
 #include "ui/ui_fonts.h"
@@ -61,6 +64,16 @@
      {"--shots-tour=d", "--shots-size=100x640", "--shots-size=1024x640"},
      ShotsTour{"d", std::nullopt, std::nullopt}},
     {"sizeNotANumber", {"--shots-tour=d", "--shots-size=wide"}, ShotsTour{"d", std::nullopt, std::nullopt}},
+    // 320 and 8192 themselves still count. Beyond them just one side is wrong at a time, so that a
+    // check which forgets the width or the height is found.
+    {"smallestSize", {"--shots-tour=d", "--shots-size=320x320"}, ShotsTour{"d", std::nullopt, QSize(320, 320)}},
+    {"largestSize", {"--shots-tour=d", "--shots-size=8192x8192"}, ShotsTour{"d", std::nullopt, QSize(8192, 8192)}},
+    {"sizeTooNarrow", {"--shots-tour=d", "--shots-size=319x640"}, ShotsTour{"d", std::nullopt, std::nullopt}},
+    {"sizeTooWide", {"--shots-tour=d", "--shots-size=8193x640"}, ShotsTour{"d", std::nullopt, std::nullopt}},
+    {"sizeTooLow", {"--shots-tour=d", "--shots-size=640x319"}, ShotsTour{"d", std::nullopt, std::nullopt}},
+    {"sizeTooHigh", {"--shots-tour=d", "--shots-size=640x8193"}, ShotsTour{"d", std::nullopt, std::nullopt}},
+    {"sizeWithoutHeight", {"--shots-tour=d", "--shots-size=1024x"}, ShotsTour{"d", std::nullopt, std::nullopt}},
+    {"sizeWithoutTour", {"--shots-size=1024x640"}, std::nullopt},
 };
 // The row's name replaces the numeric suffix, giving for example
 // Table/TourArguments.ParseAsTheOptionsSay/folderOnly, so a row can be picked with a filter and
@@ -89,43 +102,75 @@
     EXPECT_STREQ(kTourShots[2].fileName, "storage.png");
 }
 
-TEST(WindowOptionsTest, PortBaudLanguageForThisRun) {
+// One command line and all the options it gives. `name` becomes part of the GoogleTest name, so it
+// must be unique and hold just letters, digits and underscores.
+struct WindowCase {
+    const char* name;
+    QStringList args;
+    WindowOptions expected;
+};
+
+class WindowArguments : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(WindowArguments, SetTheseOptionsAndNoOthers) {
+    const auto& c = GetParam();
+    const WindowOptions o = parseWindowOptions(c.args);
+    // Every field is compared, so a row also fails when an option it does not mention gets set.
+    EXPECT_EQ(o.port, c.expected.port);
+    EXPECT_EQ(o.baud, c.expected.baud);
+    EXPECT_EQ(o.language, c.expected.language);
+    EXPECT_EQ(o.demo, c.expected.demo);
+    EXPECT_EQ(o.help, c.expected.help);
+    EXPECT_EQ(o.version, c.expected.version);
+}
+
+// The expected values stand in the order port, baud, language, demo, help, version; a switch left
+// out is off.
+const WindowCase kWindowCases[] = {
+    {"nothing", {}, WindowOptions{}},
     // The language code is matched whatever its case, and the unknown --junk and x are skipped
     // without disturbing the options before them.
-    auto o = parseWindowOptions({"--port", "/dev/ttyUSB0", "--baud", "460800", "--lang", "DE", "--junk", "x"});
-    EXPECT_EQ(o.port, QString("/dev/ttyUSB0"));
-    EXPECT_EQ(o.baud, 460800);
-    // Must be an ASSERT: the next line dereferences the optional, which is undefined when it is
-    // empty.
-    ASSERT_TRUE(o.language);
-    EXPECT_EQ(*o.language, AppLang::de);
-    EXPECT_FALSE(o.help);
-    EXPECT_FALSE(o.version);
-}
-
-TEST(WindowOptionsTest, EqualsFormAndBadValuesIgnored) {
-    auto o = parseWindowOptions({"--port=COM5", "--baud=fast", "--lang=xx", "--shots-tour=d"});
-    EXPECT_EQ(o.port, QString("COM5"));
+    {"separateValues",
+     {"--port", "/dev/ttyUSB0", "--baud", "460800", "--lang", "DE", "--junk", "x"},
+     WindowOptions{QString("/dev/ttyUSB0"), 460800, AppLang::de}},
+    {"equalsForm",
+     {"--port=COM5", "--baud=115200", "--lang=ja"},
+     WindowOptions{QString("COM5"), 115200, AppLang::ja}},
     // A value that does not parse leaves the option unset rather than 0, so the caller can tell it
     // from a real baud rate.
-    EXPECT_FALSE(o.baud);
-    EXPECT_FALSE(o.language);
+    {"badValuesIgnored",
+     {"--port=COM5", "--baud=fast", "--lang=xx", "--shots-tour=d"},
+     WindowOptions{QString("COM5"), std::nullopt, std::nullopt}},
+    {"zeroBaudIgnored", {"--baud=0"}, WindowOptions{}},
+    {"negativeBaudIgnored", {"--baud=-9600"}, WindowOptions{}},
+    {"baudWithTrailingTextIgnored", {"--baud=9600x"}, WindowOptions{}},
     // An option at the end of the list has no value to take and stays unset.
-    auto missing = parseWindowOptions({"--port"});
-    EXPECT_FALSE(missing.port);
-}
-
-TEST(WindowOptionsTest, DemoOnlyWhenAskedFor) {
-    EXPECT_TRUE(parseWindowOptions({"--demo"}).demo);
-    EXPECT_TRUE(parseWindowOptions({"--port", "demo", "--demo"}).demo);
+    {"portWithoutValue", {"--port"}, WindowOptions{}},
+    {"baudWithoutValue", {"--baud"}, WindowOptions{}},
+    {"languageWithoutValue", {"--lang"}, WindowOptions{}},
+    {"demo", {"--demo"}, WindowOptions{std::nullopt, std::nullopt, std::nullopt, true}},
+    {"demoPortAndSwitch",
+     {"--port", "demo", "--demo"},
+     WindowOptions{QString("demo"), std::nullopt, std::nullopt, true}},
     // Here "demo" is the value of --port, not the switch, so it must not turn the demo on.
-    EXPECT_FALSE(parseWindowOptions({"--port", "demo"}).demo);
-    EXPECT_FALSE(parseWindowOptions({}).demo);
-}
-
-TEST(WindowOptionsTest, HelpAndVersion) {
-    EXPECT_TRUE(parseWindowOptions({"--help"}).help);
-    EXPECT_TRUE(parseWindowOptions({"x", "--version"}).version);
+    {"demoPortOnly", {"--port", "demo"}, WindowOptions{QString("demo"), std::nullopt, std::nullopt}},
+    {"help", {"--help"}, WindowOptions{std::nullopt, std::nullopt, std::nullopt, false, true}},
+    {"versionAfterUnknownWord",
+     {"x", "--version"},
+     WindowOptions{std::nullopt, std::nullopt, std::nullopt, false, false, true}},
+};
+INSTANTIATE_TEST_SUITE_P(Table, WindowArguments, ::testing::ValuesIn(kWindowCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST(WindowOptionsTest, EveryLanguageByItsCodeInEitherCase) {
+    for (AppLang lang : AppLang::all()) {
+        const std::string code(lang.code());
+        SCOPED_TRACE(code);
+        const QString lower = QString::fromStdString(code);
+        const std::optional<AppLang> expected(lang);
+        EXPECT_EQ(parseWindowOptions({"--lang", lower}).language, expected);
+        EXPECT_EQ(parseWindowOptions({"--lang", lower.toUpper()}).language, expected);
+    }
 }
 
 // Holds just the two Noto CJK families in their expected order; the order of the Windows CJK
@@ -147,6 +192,7 @@
     const QStringList expectedCjk = c.lang == AppLang::ja
                                         ? QStringList{"Yu Gothic UI", "Meiryo UI", "Microsoft YaHei UI"}
                                         : QStringList{"Microsoft YaHei UI", "Yu Gothic UI", "Meiryo UI"};
+    EXPECT_EQ(cjkFamilies(c.lang), expectedCjk);
     QStringList expected{"Segoe UI", "Segoe UI Variable"};
     expected << expectedCjk << "Arial"
              << "Noto Sans" << c.firstCjk << c.secondCjk << "Segoe UI Emoji"
@@ -164,12 +210,18 @@
     EXPECT_EQ(normalFont(c.lang).families(), expected);
     EXPECT_EQ(normalFont(c.lang).pixelSize(), kFontPixelSize);
     EXPECT_EQ(monoFont(c.lang).families(), expectedMono);
+    EXPECT_EQ(monoFont(c.lang).pixelSize(), kMonoPixelSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, FontOrder,
                          ::testing::Values(FontCase{AppLang::ja, "Noto Sans CJK JP", "Noto Sans CJK SC"},
                                            FontCase{AppLang::zh, "Noto Sans CJK SC", "Noto Sans CJK JP"},
                                            FontCase{AppLang::en, "Noto Sans CJK SC", "Noto Sans CJK JP"},
+                                           FontCase{AppLang::de, "Noto Sans CJK SC", "Noto Sans CJK JP"},
+                                           FontCase{AppLang::fr, "Noto Sans CJK SC", "Noto Sans CJK JP"},
+                                           FontCase{AppLang::it, "Noto Sans CJK SC", "Noto Sans CJK JP"},
+                                           FontCase{AppLang::es, "Noto Sans CJK SC", "Noto Sans CJK JP"},
+                                           FontCase{AppLang::pt, "Noto Sans CJK SC", "Noto Sans CJK JP"},
                                            FontCase{AppLang::ru, "Noto Sans CJK SC", "Noto Sans CJK JP"}),
                          [](const auto& p) { return std::string(p.param.lang.code()); });
 
@@ -179,16 +231,20 @@
     for (const char* name :
          {"bolt", "developer_board", "pie_chart", "terminal", "usb", "speed", "translate", "link_off", "check", "close",
           "warning", "chevron_right", "content_copy", "cleaning_services"}) {
-        EXPECT_TRUE(iconCodepoint(name).has_value()) << name;
+        const std::optional<char32_t> codepoint = iconCodepoint(name);
+        EXPECT_TRUE(codepoint.has_value()) << name;
         // Size counts UTF-16 units: one unit means the code point lies below 0x10000 and needs no
         // surrogate pair.
         EXPECT_EQ(iconText(name).size(), 1) << name;
+        // The text must be this very glyph, not just any single character.
+        EXPECT_EQ(iconText(name), codepoint ? QString::fromUcs4(&*codepoint, 1) : QString()) << name;
     }
     EXPECT_EQ(iconCodepoint("bolt"), char32_t(0xea0b));
+    EXPECT_FALSE(iconCodepoint("no_such_icon_name").has_value());
     EXPECT_EQ(iconText("no_such_icon_name"), QString());
 }
 
-// Local time is UTC for these cases.
+// Local time is UTC for these cases, unless one of them sets another zone.
 class BuildInfoTexts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -197,7 +253,10 @@
         // setenv. An unset TZ is kept apart from an empty one, since the two can mean different
         // time zones.
         saved_ = tz ? std::optional<std::string>(tz) : std::nullopt;
-        setenv("TZ", "UTC", 1);
+        setZone("UTC");
+    }
+    static void setZone(const char* zone) {
+        setenv("TZ", zone, 1);
         // Makes the C library take up the changed TZ; TearDown does the same after restoring it,
         // so later tests see the old zone.
         tzset();
@@ -224,6 +283,28 @@
     EXPECT_EQ(BuildInfo::from("1.0.0", "", "1704164645").builtAtText(), QString("2024-01-02 03:04:05"));
     // 2025-03-07 18:05:09 UTC
     EXPECT_EQ(BuildInfo::from("1.0.0", "", "1741370709").builtAtText(), QString("2025-03-07 18:05:09"));
+}
+
+TEST_F(BuildInfoTexts, BuiltAtInTheLocalZone) {
+    struct Case {
+        const char* zone;
+        const char* text;
+    };
+    // POSIX zones count westwards: EET-2 is two hours ahead of UTC, EST5 five hours behind it.
+    // Neither has daylight saving. The second one also moves the date to the day before.
+    const Case cases[] = {
+        {"EET-2", "2024-01-02 05:04:05"},
+        {"EST5", "2024-01-01 22:04:05"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.zone);
+        setZone(k.zone);
+        const BuildInfo info = BuildInfo::from("1.0.0", "", "1704164645");
+        ASSERT_TRUE(info.builtAt.has_value());
+        // The zone changes the text, not the moment.
+        EXPECT_EQ(info.builtAt->toSecsSinceEpoch(), qint64(1704164645));
+        EXPECT_EQ(info.builtAtText(), QString(k.text));
+    }
 }
 
 TEST_F(BuildInfoTexts, UnknownTimeGivesNoText) {
@@ -234,6 +315,19 @@
         EXPECT_FALSE(info.builtAt.has_value()) << junk;
         EXPECT_EQ(info.builtAtText(), QString()) << junk;
     }
+}
+
+TEST(ProductVersion, SplitAtThePlus) {
+    const auto [version, build] = BuildInfo::splitProductVersion("1.4.0+57");
+    EXPECT_EQ(version, QString("1.4.0"));
+    EXPECT_EQ(build, QString("57"));
+    EXPECT_EQ(BuildInfo::from(version, build, "").versionText(), QString::fromUtf8("v1.4.0 \u00B7 build 57"));
+
+    // Without a plus the whole text is the version and no build number is shown.
+    const auto [plainVersion, noBuild] = BuildInfo::splitProductVersion("1.4.0");
+    EXPECT_EQ(plainVersion, QString("1.4.0"));
+    EXPECT_EQ(noBuild, QString());
+    EXPECT_EQ(BuildInfo::from(plainVersion, noBuild, "").versionText(), QString("v1.4.0"));
 }
 
 TEST(BuildInfoCurrent, TheProjectsVersion) {
